When a check fails in the table test or the plain-search comparison, the message omits the start limit and letter-case mode and prints pattern bytes raw, so control bytes are unreadable. Failures there should identify the exact search, so it can be repeated from the log.

The table loop sets its trace to row.pattern, the word "in" and row.haystack, all joined as raw strings. The comparison loop streams the raw pattern, from and size after its ASSERT_EQ. Neither text gives the value of the limit or says whether letter case is ignored, although both decide what find should return. The assertion itself only helps partly, because it prints the two offsets and the source text of the expressions, where the limit appears as a name and not as a number. Raw bytes are a second problem: a control byte in a pattern is invisible in a terminal, and a byte such as 0xFF is not valid text in a UTF-8 log.

I want one small function, describeSearch, that both loops use, so that the two descriptions cannot drift apart. Appending the missing fields at each place would be shorter, but the escaping and the case wording would then be written twice. For the escaping I rely on testing::PrintToString, which quotes a std::string and writes unprintable bytes as hex escapes. That avoids a hand-written hex formatter in a test. The quotes also make an empty haystack or a trailing space visible.

The MSWord row shows the difference. Its trace is now "MSWord in " with nothing after it, which looks like a truncated message. With the new text it reads "MSWord" (exact case) in "" with start limit 0, with the quotes printed. In the comparison loop, take the pattern %%EOF with case ignored, from 0 and size 33. Limits 1 and 33 both give "%%EOF from 0 size 33" today, so the two searches cannot be told apart. The new message adds the case mode, the window's contents and the limit, and still ends with from and size.

The window is a view, so I copy it into a std::string for the description. That copy is cheap enough, because a message streamed into ASSERT_EQ is only built when the assertion fails. The table's trace is built for each row, as it is today. The compared values and the inputs to find stay as they are, so no check becomes looser, and the wording itself needs no test of its own.

@@ -13,6 +13,17 @@
 namespace {
 
 using filters::SubstringSearch;
+
+// Everything needed to repeat a failed search. The strings are quoted and escaped, because patterns
+// and haystacks may hold control bytes and bytes that are not text.
+std::string describeSearch(const std::string& pattern, bool ignoreCase, const std::string& haystack,
+                           std::size_t startLimit) {
+    testing::Message message;
+    message << testing::PrintToString(pattern) << (ignoreCase ? " (any case)" : " (exact case)")
+            << " in " << testing::PrintToString(haystack)
+            << " with start limit " << startLimit;
+    return message.GetString();
+}
 
 TEST(SubstringSearch, Table) {
     struct Row {
@@ -41,7 +52,7 @@
         {"MSWord", false, "", 0, none},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern + " in " + row.haystack);
+        SCOPED_TRACE(describeSearch(row.pattern, row.ignoreCase, row.haystack, row.startLimit));
         const SubstringSearch search(row.pattern, row.ignoreCase);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(row.haystack.data()),
                                                   row.haystack.size());
@@ -101,7 +112,8 @@
                     const std::span<const std::uint8_t> bytes(
                         reinterpret_cast<const std::uint8_t*>(window.data()), window.size());
                     ASSERT_EQ(search.find(bytes, limit), expected)
-                        << pattern << " from " << from << " size " << size;
+                        << describeSearch(pattern, ignoreCase, std::string(window), limit)
+                        << ", window from " << from << " size " << size;
                 }
             }
         }
